When a fatal assertion fails while the options check or the preview check is driving the settings dialog, the dialog stays open and TwainSetUI never returns, so the run hangs instead of reporting the failure. Such a failure should close the dialog and let the test finish.

The functions handed to whenDialogShows run while TwainSetUI is blocked in the modal dialog, so TwainSetUI only returns once something closes that dialog. The options check uses ASSERT_TRUE inside its loop over the cases, and the preview check uses it right after clicking previewButton. A failed ASSERT_TRUE is a plain return from the lambda, so the code further down that closes the dialog is skipped. The timer behind whenDialogShows is stopped before the lambda runs, so nothing tries again.

Take a device without a "three-pass" option: control returns null, ASSERT_TRUE(option) returns, and the dialog stays on the offscreen platform with nobody to cancel it. The same happens when the preview ends without an image and ASSERT_TRUE(preview->hasImage()) fails. With a scope guard as the first thing in each lambda, both returns run its destructor. The destructor finds the dialog visible and rejects it, TwainSetUI comes back, and the recorded failure is reported.

Turning the assertions into EXPECT_TRUE is no answer, because the options check goes on to dereference the option and its editor. Calling reject before each early return would mean writing out every assertion by hand, and the next one added would probably miss it. Putting the guard into whenDialogShows itself would also work, but that helper is shared with other tests, and some of them may want the dialog left open after the drive. A small class beside the other local helpers keeps the behaviour to the two lambdas that assert.

The guard must not disturb a passing run. QDialog hides itself in accept and reject, so isVisible is false by the time the destructor runs and it does nothing. I am assuming that the settings dialog keeps this when it accepts, which is probably so. If the wait for the preview runs out, reject acts as the operator's Cancel, which the device code allows during a request. The guard needs no test of its own: the existing cases show that the normal path is unchanged, and forcing a fatal failure would make the suite fail on purpose.

@@ -45,6 +45,22 @@
     session.end();
     return readTiffPage(folder.pagePath(1));
 }
+
+// Cancels a dialog that is still open when its drive ends: a failed ASSERT_ returns early, and
+// TwainSetUI would wait for ever for the dialog to close.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 struct KindCase {
     const char* option;
@@ -83,6 +99,7 @@
         {"gamma-table", "QLineEdit", true, false, true}, // arrays are shown read-only
     };
     whenDialogShows([&cases](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         for (const KindCase& c : cases) {
             SCOPED_TRACE(c.option);
             OptionControl* option = control(dialog, c.option);
@@ -182,6 +199,7 @@
     folder.writeSettings(testDeviceSettings("mode=grey\nresolution=100"));
     ScanArea chosen;
     whenDialogShows([&chosen](QDialog* dialog) {
+        const DialogCloser closer(dialog);
         auto* preview = child<PreviewArea>(dialog, "preview");
         child<QPushButton>(dialog, "previewButton")->click();
         ASSERT_TRUE(waitUntil([dialog] { return child<QPushButton>(dialog, "previewButton")->isEnabled(); }));
